The discovery redirect and login refresh bounds are checked only where the run exceeds them and fails. A run that uses its full allowance and then gets a good reply should also be covered, so that a valid fourth reply being discarded does not go unnoticed.

The discovery table has one case that follows a single 302 and succeeds with two discover requests, and one that gets four 302 replies and fails with `kUnable` after four requests. Between them lies the run that is redirected three times and then answered properly. The login has a similar gap: the existing check expects status 1, the "Unable to login" message and four login requests, which pins the failure but not a success on the fourth request.

The request counts already catch a program that gives up too early, because it would send fewer than four requests. They do not catch one that sends the fourth request and then fails whatever the reply says. With three redirections followed by `{}`, such a program would return status 1 and still satisfy the present four-redirect row. The new row expects status 0, empty standard error and four discover requests, so it would fail there.

The discovery case fits in the existing table, since each row supplies its own replies in order and the loop compares status, error text and request count. The refresh case needs a separate test because its scripted login replies differ from those of the failing run. I use `pinned` and `getconfig -g cfgSerial` so that the whole output can be compared with `kSerial`; a status of 0 alone would say less about whether the command really ran. The script gives three refreshes and then `{}`, an ordinary login reply.

The refresh test should also pin what follows the login: exactly one exec request carrying a valid session, and one logout. It deliberately does not say which listener receives each of the later logins, because the bound concerns their number and not their route. The program itself needs no change: the fourth request is already sent in both failing runs, so a good reply to it should be accepted. The existing failure checks stay as they are, and together the two sides fix the limit at three.

@@ -332,6 +332,8 @@
       {R"({"status": 302, "body": ""})", 1, kUnable, 1},
       // Redirections are bounded: three, then the exchange fails.
       {redirect + ", " + redirect + ", " + redirect + ", " + redirect, 1, kUnable, 4},
+      // The third redirection is still followed, and the reply after it counts.
+      {redirect + ", " + redirect + ", " + redirect + ", {}", 0, "", 4},
   };
   std::string script = R"({"discover": [)";
   for (const auto& c : cases) script += (&c == cases ? "" : ", ") + c.replies;
@@ -514,6 +516,22 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ERROR: Unable to login to KIV using the specified address\n");
   EXPECT_EQ(sim_.requests("login").size(), 4u);
+}
+
+// The other side of the bound: the third refresh is still followed, and the
+// session of the fourth login carries the command and the logout.
+TEST_F(RemoteRun, LoginAfterTheLastAllowedHttpsRefresh) {
+  const std::string script = R"({"login": [{"refresh": true}, {"refresh": true}, {"refresh": true}, {}]})";
+  ASSERT_TRUE(sim_.start(pinned(script), {"--alt"}));
+  ProgramResult r = run(login({"getconfig", "-g", "cfgSerial"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kSerial);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(sim_.requests("login").size(), 4u);
+  const std::vector<std::string> execs = sim_.requests("exec");
+  ASSERT_EQ(execs.size(), 1u);
+  EXPECT_EQ(JournalField(execs[0], "sid_valid"), "true");
+  EXPECT_EQ(sim_.requests("logout").size(), 1u);
 }
 
 // One service serves the table in order: each case runs twice (into a pipe,
